The stdin tests for the browser host check replies, dropped messages and how the stream ends, but other things the reader promises go unchecked. A focus time in a report could be lost, cut short or taken from a broken message without a test failing. The same holds for the exit code that follows from the stream's end, and for a page under the system proxy setting when the system's settings cannot be asked. Please cover these three behaviours, with focus times checked however the stream is split, and keep every existing check.

ReadAll is the funnel for the table-driven test, and it hands ReadReports three callbacks: the read, the publish lambda, and the lambda that counts dropped messages. Nothing is passed for the focus callback, and Outcome has no member that could hold what such a callback would say. The only other call to ReadReports, in AsksTheSystemOncePerConnection, passes `{}` in that position. So no focus time can reach an expectation in this file today.

The focus callback is declared in host_input.h as being told of a report's focus time when it has one. That is a promise with two halves, a value passed on and silence when there is none. A loss of either half leaves the current tests green, so I want both under test.

A concrete input shows the gap. Take a stream of a report for the second page without a focus time, then one for the first page with focusedAt 1700000000000, then one for the second page with focusedAt 1700000005000. With the present ReadAll, the Outcome holds three replies and a dropped count of 0, and it holds exactly the same if both focus times vanish. With the new ReadAll, the same stream must also give focus_times of 1700000000000 and 1700000005000, in that order.

I put this into the existing table rather than into a separate focus test. The table loop already runs every stream in pieces of 1, 5 and 1 << 20 bytes, and a focus time sits at the end of the JSON text, where a framing mistake would hurt it. A separate test would have to repeat that loop or give up the splitting.

The new Case member comes last and defaults to an empty vector. The rows that exist stay as they are, and they gain something as well: since their reports carry no focusedAt, each of them now also expects that no focus time is told. ScriptedStream already relies on a default member in the same way, because the loop leaves out `at` when it builds one. The column comment above the rows has to mention the new column and what leaving it out means.

The value itself is chosen with care. PageReport describes focused_at as the browser's clock in milliseconds, so a realistic number is about 1.7 trillion, which does not fit in 32 bits. A small number such as 5 would pass even if the value were narrowed somewhere on the way. I write the constant once and build the JSON from it with std::to_string, so the frame and the expectation cannot drift apart.

Next come the messages that must not yield a focus time. A frame that is one byte short of complete when the stream ends is not a message yet, so its focus time must not be told, while the one from the complete report before it must be. A report whose url is the number 7 is not a page report, because a known field has the wrong type. It counts as dropped and clears the page, and its focusedAt goes with it even though that field is well formed.

The mistyped case deserves its own row because "not json" cannot stand in for it. That text has no fields at all, so it could never show a reader that picks focusedAt out of an object it then rejects. With the first page's focused report ahead of the mistyped one, the expected result is the first reply, then std::nullopt, one dropped message, and only the earlier focus time.

One more row places an oversized frame ahead of a focused report. Skipping the long frame has to leave the stream framed, so the next report should be read whole, focus time included. The expectation is std::nullopt, then the first reply, one dropped message and one focus time.

I do not assert whether the focus time is told before or after the reply of the same report. The interface does not settle that order, and Outcome keeps the two in separate vectors, so the tests stay neutral about it. In the row with three replies I also alternate the pages, so that it does not depend on how two identical replies in a row would be treated.

The second gap is the missing system answer. The interface says that without a probe a proxy counts as possible, yet the present connection test always supplies one. ReadAll passes none, so it suits this case directly. A connection under "system" must then keep the name and reply with http://h.test/, although the report gives 10.0.0.7. I pair it with a connection under "direct", which must reply with http://10.0.0.7/. Without that contrast, the test would also pass if the browser's address were ignored for some unrelated reason.

Both connection tests need the same kind of report, and the present lambda writes "system" into the JSON itself. I turn it into a function next to the other frames and make the proxy setting a parameter. The existing test then sends the same three messages as before, with ids 1, 1 and 2, and its expectations on the number of questions and on the replies are untouched.

The third gap is ExitCodeFor, which turns an InputEnd into the process's exit code and puts the reason on stderr for a failure. The table checks kReadFailed as a value but not what the host makes of it. EXPECT_EXIT fits well here, since one statement checks the code 1 and the text on stderr, and it is public googletest API, unlike the library's internal stderr capture. It needs std::exit, hence `<cstdlib>`, and the suite name ends in DeathTest as googletest recommends.

For kClosed I pass the same failure text and expect 0. A caller that always hands over the system's last error must not have a normal close turned into a failure by it. I leave the exact wording of the stderr message open and only require that the given reason appears in it, because the interface promises the reason and not a sentence. The comment at the top of the file then has to name focus times and the exit code too, since it describes what these tests cover.

@@ -1,10 +1,13 @@
-// The host's reading of stdin: the reply after every report, however the
-// stream comes, and how the stream ends.
+// The host's reading of stdin: the reply after every report and the focus
+// time of those that have one, however the stream comes, how the stream
+// ends, and the exit code that follows from it.
 #include "host_input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,6 +38,7 @@
   InputEnd end;
   std::vector<std::optional<std::string>> replies;
   int dropped = 0;
+  std::vector<std::int64_t> focus_times;
 };
 
 Outcome ReadAll(ScriptedStream stream) {
@@ -45,7 +49,8 @@
                     outcome.replies.push_back(answers ? std::optional<std::string>(answers->reply)
                                                       : std::nullopt);
                   },
-                  [&] { ++outcome.dropped; });
+                  [&] { ++outcome.dropped; },
+                  [&](std::int64_t focused_at) { outcome.focus_times.push_back(focused_at); });
   return outcome;
 }
 
@@ -59,6 +64,28 @@
 const std::string kSecond = NativeFrame(R"({"url":"http://10.0.0.2/","title":"two"})");
 const std::string kNoPage = NativeFrame(R"({"url":""})");
 const std::string kNotJson = NativeFrame("not json");
+
+// Focus times as a browser's clock gives them, in ms: too large for 32 bits.
+constexpr std::int64_t kFocusTime = 1700000000000;
+constexpr std::int64_t kLaterFocusTime = kFocusTime + 5000;
+const std::string kFirstFocused =
+    NativeFrame(R"({"url":"http://10.0.0.1/","title":"one","focusedAt":)" +
+                std::to_string(kFocusTime) + "}");
+const std::string kSecondFocused =
+    NativeFrame(R"({"url":"http://10.0.0.2/","title":"two","focusedAt":)" +
+                std::to_string(kLaterFocusTime) + "}");
+// No page report, since its url is no string, though its focus time is sound.
+const std::string kMistyped =
+    NativeFrame(R"({"url":7,"focusedAt":)" + std::to_string(kLaterFocusTime) + "}");
+
+// A page that Chromium reached at 10.0.0.7 under the given proxy setting.
+std::string ConnectionReport(const char* id, const char* title, const char* proxy_setting) {
+  return NativeFrame(std::string(R"({"url":"http://h.test/","title":")") + title +
+                     R"(","connection":{"id":")" + id +
+                     R"(","ip":"10.0.0.7","fromCache":false,"proxySetting":")" + proxy_setting +
+                     R"("}})");
+}
+
 const std::optional<std::string> kFirstReply = "\"http://10.0.0.1/\",\"one\"";
 const std::optional<std::string> kSecondReply = "\"http://10.0.0.2/\",\"two\"";
 
@@ -69,11 +96,12 @@
   InputEnd end;
   std::vector<std::optional<std::string>> replies;
   int dropped;
+  std::vector<std::int64_t> focus_times = {};
 };
 
 // clang-format off
 const Case kCases[] = {
-    // what, stream, fails at end, end, replies, dropped
+    // what, stream, fails at end, end, replies, dropped, focus times (left out: none)
     {"a page and a change", kFirst + kSecond, false, InputEnd::kClosed,
      {kFirstReply, kSecondReply}, 0},
     {"the browser reports no page", kFirst + kNoPage, false, InputEnd::kClosed,
@@ -91,6 +119,16 @@
     {"the stream ends inside an oversized frame", kFirst + kOversizedLengthOnly + "abc", false,
      InputEnd::kClosed, {kFirstReply, std::nullopt}, 1},
     {"a read error", kFirst, true, InputEnd::kReadFailed, {kFirstReply}, 0},
+    {"focus times are told, and a report without one tells none",
+     kSecond + kFirstFocused + kSecondFocused, false, InputEnd::kClosed,
+     {kSecondReply, kFirstReply, kSecondReply}, 0, {kFocusTime, kLaterFocusTime}},
+    {"the stream ends one byte short of a report with a focus time",
+     kFirstFocused + kSecondFocused.substr(0, kSecondFocused.size() - 1), false,
+     InputEnd::kClosed, {kFirstReply}, 0, {kFocusTime}},
+    {"a message that is no report tells no focus time", kFirstFocused + kMistyped, false,
+     InputEnd::kClosed, {kFirstReply, std::nullopt}, 1, {kFocusTime}},
+    {"a focus time after an oversized frame", kOversized + kFirstFocused, false,
+     InputEnd::kClosed, {std::nullopt, kFirstReply}, 1, {kFocusTime}},
 };
 // clang-format on
 
@@ -101,19 +139,38 @@
       EXPECT_EQ(outcome.end, c.end) << c.what << ", pieces of " << piece;
       EXPECT_EQ(outcome.replies, c.replies) << c.what << ", pieces of " << piece;
       EXPECT_EQ(outcome.dropped, c.dropped) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(outcome.focus_times, c.focus_times) << c.what << ", pieces of " << piece;
     }
+}
+
+// A closed stream is no failure, whatever the system's last error says; a
+// failed read is one, and its reason goes to stderr.
+TEST(HostInputDeathTest, ExitsByHowTheStreamEnded) {
+  EXPECT_EQ(ExitCodeFor(InputEnd::kClosed, "the pipe broke"), 0);
+  EXPECT_EXIT(std::exit(ExitCodeFor(InputEnd::kReadFailed, "the pipe broke")),
+              testing::ExitedWithCode(1), "the pipe broke");
+}
+
+// With no way to ask the system, its settings may name a proxy, so the page
+// keeps its name; a "direct" setting needs no answer from the system, so the
+// browser's address is given.
+TEST(HostInputTest, CountsAProxyAsPossibleWithoutTheSystemsAnswer) {
+  Outcome outcome = ReadAll(
+      {ConnectionReport("1", "a", "system") + ConnectionReport("2", "b", "direct"), 1 << 20});
+  EXPECT_EQ(outcome.end, InputEnd::kClosed);
+  EXPECT_EQ(outcome.replies,
+            (std::vector<std::optional<std::string>>{"\"http://h.test/\",\"a\"",
+                                                     "\"http://10.0.0.7/\",\"b\""}));
 }
 
 // Chromium under its "system" proxy setting: the system is asked once for
 // each connection the reports carry, however often the page's title changes,
 // and its answer decides whether the browser's address is given.
 TEST(HostInputTest, AsksTheSystemOncePerConnection) {
-  auto report = [](const char* id, const char* title) {
-    return NativeFrame(std::string(R"({"url":"http://h.test/","title":")") + title +
-                       R"(","connection":{"id":")" + id +
-                       R"(","ip":"10.0.0.7","fromCache":false,"proxySetting":"system"}})");
-  };
-  ScriptedStream stream{report("1", "a") + report("1", "b") + report("2", "b"), 1 << 20};
+  ScriptedStream stream{ConnectionReport("1", "a", "system") +
+                            ConnectionReport("1", "b", "system") +
+                            ConnectionReport("2", "b", "system"),
+                        1 << 20};
   int asked = 0;
   bool proxy = false;
   std::vector<std::string> replies;
